The board tests in tests/game/FlowTest.cpp that run whole line drops look mostly at where the map ends up. When the map never becomes ready again within the frame limit, the helper that runs the frames returns quietly, and the test carries on with a half-finished board. The tests should fail at that point and say which states the map passed through. They should also check how a drop unfolds: its timing at different frame rates, how many balls are on the board afterwards, and whether missed shots, rather than waiting, bring lines in classic mode.

RunUntilReady calls Update until MapState is kReady or until 2000 frames have passed, and then returns the frame count. The loop has two exits and the caller cannot tell them apart without comparing the result with the limit. None of the calls I am touching does that; each one discards the returned number. A map stuck in kLinesDropping would therefore come back after 2000 frames exactly as a finished drop does.

What happens next depends on the test. In MovedRowsChangeNeighboursAndLooseBallsFall the statement right after the call dereferences Bubble(1, 2), so an unfinished drop could crash the test instead of reporting a failure. In TwoLinesPerDropPlayTheSoundTwice the first complaint would be about sounds or row texts. Neither message would say that the map never became ready, which is the actual fault.

The second weakness is that these tests see only the end of a drop. The map goes through distinct states on its way, and GameMap publishes both MapState and LineDropProgress, yet the drops run through the helper leave no trace of either. A drop that jumped straight to its end, or that took twice as long, would still satisfy the row texts that follow it.

I therefore let the helper return a small record, MapRun, instead of a bare number. It keeps the frame count, the states as a readable path such as "dropping insert ready", and, for each line, the progress after every frame of its drop. Spelling the states as words matches the way these tests already compare boards as text, and a failed comparison can be read without looking up numbers.

The limit check belongs inside RunUntilReady, not at each call. One EXPECT_EQ against kReady after the loop covers present and future callers, and its message contains the frame count and the path. It has to be an EXPECT, because the fatal gtest assertions need a function returning void and this one returns the record. The test does go on afterwards, but the first failure printed now names the real cause.

While a line is dropping, the helper also expects CanShoot to be false after each frame. The single-row test already fires in the middle of a drop and sees that nothing flies. Asking the launcher on every dropping frame extends that to the whole drop without disturbing the board. I limit this check to kLinesDropping, because I do not want to claim anything about the short start and insert states without a check of that behaviour.

ExpectEvenDrops holds the timing rule: the first frame of a line stands at progress 0, each later frame adds the frame time divided by 400 ms, and the row is let in once 400 ms are filled. Frame times of 16 and 20 ms divide 400 exactly, so rounding could decide whether the last dropping frame sits at 1.0 or one step earlier. The bounds accept both: progress may reach 1.0 within a tolerance of 1e-6, and the number of frames times the step must be at least 400.

Where I pin exact frame counts, I pick frame times that avoid this tie. With 30 ms, the dropping frames stand at 0, 0.075 and so on up to 0.975, which makes 14 frames; one more inserts the row and another makes the map ready, so the run takes 16 frames. With 150 ms the values are 0, 0.375 and 0.75, and the run takes 5. With 7 ms it takes 60. Under the present helper these numbers come back to the caller and are thrown away; the new test compares them.

The two-line case needs some care. After the first row is inserted, the map may show the start state for one frame or go directly to dropping, and I have not settled which. I therefore avoid an exact path there and ask for two drops, each starting from 0. The ball count completes the picture: the row of 12 plus two new rows gives 36. ExpectMovedRowsAtRest then checks that every ball below the top row sits exactly on its cell's centre. It leaves row 0 out, since those balls were not moved by the last drop.

Ball counts also sharpen the parity test. The first board has three balls and nothing falls, so 15 remain after the drop. On the second board one of the two balls loses its only support, so 13 stay in the grid while one is in Falling. I compare ballsLoosened with its value before the drop, because the same map has already played the first half of the test. Once the falling ball has settled, the count must still be 13.

In the single-row test I remember the twelve balls shown as the new row at a late point of the drop and expect the same objects in row 0 afterwards. The present loop checks that row 0 is filled and that NewRowBubble is empty again, but it would not notice if the player were shown one set of balls and given another. GameMap keeps both the new row and the grid as owning pointers, so the insertion is most likely a plain transfer.

Several situations have no test that joins the pieces. The easy rhythm is expected as 7, 6, 5 and onwards, so I play its first three entries with a full drop after each and count the balls. Here I read NumAddLines before each drop instead of assuming one line. Another case fires a real shot with NumMovesLeft at 0: a ball of colour 2 goes up between a 5 and a 0, matches nothing, and must bring exactly one line while moving down a row itself. Positions are not compared there, because a landing may leave balls wobbling.

The last new case is the counterpart of the arcade clock. A classic board with no moves left is run for 40 seconds in 20 ms frames and must stay ready after each one, with no line sound and all 12 balls in place. The arcade test itself gains the timing check for its own drop. The pending-line test currently stops as soon as the drop starts; it now runs on to the ready state, still with one sound, and ends with 13 balls.

Finally, the test where the board is lost gets its starting conditions stated: the game is running and row 13 is empty before the drop. Without them, the closing checks could be satisfied by a state left over from earlier. The existing expectations all stay in place, and the only headers needed are string and vector for the new record and its text.

@@ -11,20 +11,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using gametest::Board;
 using gametest::SoundEar;
 
 namespace {
 
-// Runs frames until the map is back in the ready state (or the limit passes); the frames it took.
-int RunUntilReady(Board& board, int step, int limit = 2000) {
+// One line takes this many ms to drop.
+constexpr double kLineDropTime = 400.0;
+
+// A MapState as the tests spell it.
+std::string StateName(int state) {
+    switch (state) {
+    case GameMap::kReady:
+        return "ready";
+    case GameMap::kIntro:
+        return "intro";
+    case GameMap::kLineStart:
+        return "start";
+    case GameMap::kLinesDropping:
+        return "dropping";
+    case GameMap::kInsertRow:
+        return "insert";
+    case GameMap::kBoardCleared:
+        return "cleared";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// What the map went through over a run of frames.
+struct MapRun {
     int frames = 0;
+    std::string path;                       // the states after the frames, one that lasts named once
+    std::vector<std::vector<double>> drops; // for each line the progress after each frame of its drop
+};
+
+// Runs frames until the map is back in the ready state; a failure when the limit passes first. The
+// launcher must hold its fire while a line drops.
+MapRun RunUntilReady(Board& board, int step, int limit = 2000) {
+    MapRun run;
+    int last = -1;
     do {
         board.map->Update(step);
-        ++frames;
-    } while (board.map->MapState != GameMap::kReady && frames < limit);
-    return frames;
+        ++run.frames;
+        const int state = board.map->MapState;
+        if (state != last) {
+            run.path += (run.path.empty() ? "" : " ") + StateName(state);
+            if (state == GameMap::kLinesDropping) {
+                run.drops.emplace_back();
+            }
+            last = state;
+        }
+        if (state == GameMap::kLinesDropping) {
+            run.drops.back().push_back(board.map->LineDropProgress());
+            EXPECT_FALSE(board.shooter->CanShoot()) << "frame " << run.frames;
+        }
+    } while (last != GameMap::kReady && run.frames < limit);
+    EXPECT_EQ(last, GameMap::kReady) << "stopped after " << run.frames << " frames: " << run.path;
+    return run;
+}
+
+// Each line of the run starts at 0, moves on by the frame time and is in once kLineDropTime is filled.
+void ExpectEvenDrops(const MapRun& run, int lines, int step) {
+    EXPECT_EQ(static_cast<int>(run.drops.size()), lines) << run.path;
+    for (const std::vector<double>& drop : run.drops) {
+        for (std::size_t i = 0; i < drop.size(); ++i) {
+            EXPECT_NEAR(drop[i], static_cast<double>(i) * step / kLineDropTime, 1e-6) << "frame " << i;
+        }
+        EXPECT_LE(drop.back(), 1.0 + 1e-6);
+        EXPECT_GE(static_cast<double>(drop.size()) * step, kLineDropTime);
+    }
+}
+
+// Every ball below the top row sits exactly at the centre of its cell.
+void ExpectMovedRowsAtRest(const Board& board) {
+    for (int y = 1; y < 14; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const BaseBubble* ball = board.map->Bubble(x, y);
+            if (ball != nullptr) {
+                EXPECT_EQ(ball->position, board.map->CellToPixel(x, y)) << "cell " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -50,8 +121,9 @@
     board.AimAt(400, 100);
     board.Fire();
     EXPECT_FALSE(board.shooter->flying);
-    RunUntilReady(board, 16);
+    const MapRun intro = RunUntilReady(board, 16);
     EXPECT_EQ(board.map->MapState, GameMap::kReady);
+    EXPECT_TRUE(intro.drops.empty()) << intro.path;
     // One "colour done" sound per colour, and every ball stands at its last frame.
     EXPECT_EQ(ear.Count(GameSound::LoadColorEnd), static_cast<int>(colours.size()));
     for (int x = 0; x < 12; ++x) {
@@ -109,6 +181,58 @@
         }
     }
     EXPECT_EQ(missesPerLine, (std::vector<int>{7, 6, 5, 4, 3, 2, 7, 6}));
+}
+
+TEST(LineDropTest, TheEasyRhythmHoldsThroughWholeDrops) {
+    Board board;
+    board.map->Reset(false);
+    board.Fill({"012345012345"});
+    board.Load(0, 1);
+    board.map->MapState = GameMap::kReady;
+    int balls = 12;
+    for (const int expected : {7, 6, 5}) {
+        SCOPED_TRACE("line after " + std::to_string(expected) + " misses");
+        int misses = 0;
+        while (board.map->MapState == GameMap::kReady && misses < 20) {
+            board.map->OnMiss();
+            ++misses;
+        }
+        ASSERT_EQ(board.map->MapState, GameMap::kLineStart);
+        EXPECT_EQ(misses, expected);
+        const int lines = board.map->NumAddLines;
+        const MapRun run = RunUntilReady(board, 16);
+        ExpectEvenDrops(run, lines, 16);
+        balls += 12 * lines;
+        EXPECT_EQ(board.map->CountBubbles(), balls);
+        ExpectMovedRowsAtRest(board);
+    }
+}
+
+TEST(LineDropTest, ADropLastsAsLongAtAnyFrameRate) {
+    struct Case {
+        int step;
+        int frames;
+    };
+    // One frame starts the drop, the next ones fill its 400 ms, one more lets the row in.
+    for (const Case& c : {Case{7, 60}, Case{30, 16}, Case{150, 5}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        Board board;
+        SoundEar ear;
+        board.Fill({"012345012345", "1..........."});
+        board.Load(0, 1);
+        board.map->StartLineDrop();
+        const MapRun run = RunUntilReady(board, c.step);
+        EXPECT_EQ(run.path, "dropping insert ready");
+        EXPECT_EQ(run.frames, c.frames);
+        ExpectEvenDrops(run, 1, c.step);
+        EXPECT_EQ(ear.Count(GameSound::LineFall), 1);
+        // However far the last frame overshoots, the rows come to rest in their cells.
+        const auto rows = board.Rows();
+        EXPECT_EQ(rows[1], "012345012345");
+        EXPECT_EQ(rows[2], "1...........");
+        EXPECT_EQ(board.map->CountBubbles(), 25);
+        ExpectMovedRowsAtRest(board);
+    }
 }
 
 TEST(LineDropTest, ARowDropsInAndEveryBallMovesDownOneRow) {
@@ -133,6 +257,10 @@
     EXPECT_FALSE(board.shooter->flying);
     board.map->Update(100);
     EXPECT_EQ(board.map->NewRowBubble(0)->Animation().currentFrame, 4);
+    std::vector<const BaseBubble*> shown;
+    for (int x = 0; x < 12; ++x) {
+        shown.push_back(board.map->NewRowBubble(x));
+    }
     board.map->Update(120);
     EXPECT_EQ(board.map->MapState, GameMap::kInsertRow);
     board.map->Update(16);
@@ -148,6 +276,8 @@
         ASSERT_NE(board.map->Bubble(x, 0), nullptr);
         EXPECT_TRUE(board.map->Bubble(x, 0)->BubbleID >= 0 && board.map->Bubble(x, 0)->BubbleID <= 5);
         EXPECT_EQ(board.map->NewRowBubble(x), nullptr);
+        // The ball that was shown coming in is the one that stays.
+        EXPECT_EQ(board.map->Bubble(x, 0), shown[static_cast<std::size_t>(x)]);
     }
     EXPECT_EQ(board.map->NumAddedeLines, 0);
 }
@@ -159,17 +289,26 @@
     // (1, 1) in an odd row hangs from (1, 0)/(2, 0): (2, 0) holds it. After the move it sits in even row 2
     // under (0, 1)/(1, 1), which are the moved (0, 0) and an empty cell: still held.
     board.map->StartLineDrop();
-    RunUntilReady(board, 16);
+    EXPECT_EQ(RunUntilReady(board, 16).path, "dropping insert ready");
+    ASSERT_NE(board.map->Bubble(1, 2), nullptr);
     EXPECT_EQ(board.map->Bubble(1, 2)->BubbleID, 2);
     EXPECT_TRUE(board.map->Falling().empty());
+    EXPECT_EQ(board.map->CountBubbles(), 15);
     // A ball held only by its right upper neighbour loses it when the rows swap parity.
     board.Fill({"..1.........", ".2.........."});
+    const int loosenedBefore = board.map->ballsLoosened;
     board.map->StartLineDrop();
-    RunUntilReady(board, 16);
+    EXPECT_EQ(RunUntilReady(board, 16).path, "dropping insert ready");
     EXPECT_EQ(board.Rows()[1], "..1.........");
     EXPECT_EQ(board.Rows()[2], "............");
     ASSERT_EQ(board.map->Falling().size(), 1u);
     EXPECT_EQ(board.map->Falling()[0]->BubbleID, 2);
+    EXPECT_EQ(board.map->ballsLoosened, loosenedBefore + 1);
+    // The new row and the ball that held on stay, while the loose one falls and after it.
+    EXPECT_EQ(board.map->CountBubbles(), 13);
+    board.SettleFalling();
+    EXPECT_TRUE(board.map->Falling().empty());
+    EXPECT_EQ(board.map->CountBubbles(), 13);
 }
 
 TEST(LineDropTest, TwoLinesPerDropPlayTheSoundTwice) {
@@ -179,10 +318,14 @@
     board.Load(0, 1);
     board.map->NumAddLines = 2;
     board.map->StartLineDrop();
-    RunUntilReady(board, 16);
+    const MapRun run = RunUntilReady(board, 16);
+    // The second line drops as the first did, from the start and for as long.
+    ExpectEvenDrops(run, 2, 16);
     EXPECT_EQ(ear.Count(GameSound::LineFall), 2);
     EXPECT_EQ(board.Rows()[2], "012345012345");
     EXPECT_FALSE(board.map->IsRowEmpty(1));
+    EXPECT_EQ(board.map->CountBubbles(), 36);
+    ExpectMovedRowsAtRest(board);
     EXPECT_EQ(board.map->NumAddedeLines, 0);
 }
 
@@ -191,6 +334,8 @@
     std::vector<std::string> rows(13, "3...........");
     board.Fill(rows);
     board.Load(3, 3);
+    ASSERT_EQ(GameValues().GameState, 0);
+    ASSERT_TRUE(board.map->IsRowEmpty(13));
     board.map->StartLineDrop();
     for (int i = 0; i < 100 && GameValues().GameState == 0; ++i) {
         board.map->Update(16);
@@ -214,6 +359,52 @@
     EXPECT_FALSE(board.map->linePending);
     EXPECT_EQ(board.map->MapState, GameMap::kLinesDropping);
     EXPECT_EQ(ear.Count(GameSound::LineFall), 1);
+    // The line that waited drops once, like any other.
+    EXPECT_EQ(RunUntilReady(board, 16).path, "dropping insert ready");
+    EXPECT_EQ(ear.Count(GameSound::LineFall), 1);
+    EXPECT_EQ(board.Rows()[1], "1...........");
+    EXPECT_EQ(board.map->CountBubbles(), 13);
+}
+
+TEST(LineDropTest, AMissedShotWithNoMovesLeftBringsTheLine) {
+    Board board;
+    SoundEar ear;
+    board.Fill({"012345012345"});
+    board.Load(2, 2);
+    board.map->NumMovesLeft = 0;
+    // Straight up between a 5 and a 0: nothing there matches a 2.
+    board.AimAt(400, 100);
+    board.Fire();
+    ASSERT_TRUE(board.shooter->flying);
+    board.FlyUntilLanded();
+    EXPECT_EQ(board.map->landings, 1);
+    EXPECT_EQ(board.map->landedBurst, 0);
+    const ZoCell cell = board.map->landedCell;
+    ASSERT_EQ(cell.y, 1);
+    const MapRun run = RunUntilReady(board, 16);
+    EXPECT_EQ(run.drops.size(), 1u) << run.path;
+    EXPECT_EQ(ear.Count(GameSound::LineFall), 1);
+    // The ball that missed moves down with the row it hangs from.
+    EXPECT_EQ(board.Rows()[1], "012345012345");
+    ASSERT_NE(board.map->Bubble(cell.x, 2), nullptr);
+    EXPECT_EQ(board.map->Bubble(cell.x, 2)->BubbleID, 2);
+    EXPECT_EQ(board.map->CountBubbles(), 25);
+}
+
+TEST(LineDropTest, WaitingBringsNoLineInClassic) {
+    Board board;
+    SoundEar ear;
+    board.Fill({"012345012345"});
+    board.Load(0, 1);
+    board.map->NumMovesLeft = 0;
+    // Longer than the time mode waits for its first line.
+    for (int time = 20; time <= 40000; time += 20) {
+        board.map->Update(20);
+        ASSERT_EQ(board.map->MapState, GameMap::kReady) << "after " << time << " ms";
+    }
+    EXPECT_EQ(ear.Count(GameSound::LineFall), 0);
+    EXPECT_EQ(board.Rows()[0], "012345012345");
+    EXPECT_EQ(board.map->CountBubbles(), 12);
 }
 
 TEST(ArcadeTest, TimeBringsTheLineAndAFlyingBallStopsTheClock) {
@@ -229,7 +420,8 @@
     // Each step needs more than 5000 ms: seven steps of 5020 ms at 20 ms frames.
     EXPECT_EQ(time, 7 * 5020);
     EXPECT_EQ(board.map->MapState, GameMap::kLineStart);
-    RunUntilReady(board, 20);
+    const int lines = board.map->NumAddLines;
+    ExpectEvenDrops(RunUntilReady(board, 20), lines, 20);
     EXPECT_EQ(board.map->NumMovesLeft, 5);
     // A miss costs nothing in this mode.
     board.map->OnMiss();
